When a receiver panel checks a free text of more than four lines, characters in the lines it then cuts off still count against the text. So the check fails even though the four lines left are fine, while a fifth line is meant to bring only a notice. Judge just the lines that remain. The cut notice should come before any balloon about a fault in them.

CheckText hands the whole edit to HKCommon::CheckRemitText. That routine runs the character check first and the line check second, and it answers true only when both pass. The line check is the one that cuts a text of more than four lines, with the notice KST0099. The character check has therefore already judged the text with the surplus lines in it, and its false survives the cut. The contract for GetData says that a fifth line is cut with the notice and is no failure, so a fault that stands only in a line about to disappear must not decide the result.

Take the five lines "A", "B", "C", "D" and "E#". Today the character check refuses the "#" with KST0064, the line check then shows KST0099 and deletes "E#", and CheckText returns false for an edit that now holds four sound lines. With the cut made first, KST0099 is the only code shown, the check reads "A" to "D", and CheckText returns true. If the "#" is in the first line instead, the result is false both before and after the change. The difference is that KST0064 now follows KST0099, so the balloon that explains the failure is no longer replaced by the cut notice from the same check.

I do the cut in a small helper, CutExtraLines, and then leave the rest to CheckRemitText. Calling CheckRemitLines and CheckRemitCharset in reverse order would be shorter, but it would also swap the balloons of a text of four lines or fewer that has both a bad character and a line that is too long. With the helper, such a text skips the cut and goes through exactly the same call as now. Dropping the character result after a cut is no option either, because the remaining lines can have a fault of their own.

The helper uses the same pieces as the shared line check: detail::Refuse for the focus and the balloon, then CutRemitLines, which deletes the fifth line until four remain. Refuse always answers false, and I ignore that answer because the cut is a notice here. Deleting a line probably fires OnChange and so re-enters CheckTyped. The present cut has the same effect, and the nested call finds either fewer surplus lines or none, so it ends. CheckTyped goes through CheckText, so the check during typing follows the same order without a change of its own.

A test should put five lines into a free text with the bad character only in the fifth, and expect true, four lines left and no KST0064. The limit of 28 double-byte characters deserves the same case, with the surplus ones in the fifth line. A bad character in the first of five lines must still give false, with KST0064 after KST0099. A text of four lines with a bad character and a line over 35 bytes should keep its present order, KST0064 and then KST0100.

@@ -29,6 +29,15 @@
   form.SetClientWidth(691);
   form.SetClientHeight(332);
   form.Designed<TQVStatusBar>("StatusBar")->SetHeight(6);
+}
+
+// Cuts a free text to the lines a remittance takes, with the notice at the edit. The cut is no
+// failure, so there is nothing to answer; a text that is short enough is left alone.
+void CutExtraLines(TQVRichEdit& edit, TRemitFormInterfaceFrm& form) {
+  if (edit.Lines()->Count() <= HKCommon::kRemitTextLines) return;
+  // The notice comes before the cut, as in HKCommon::CheckRemitLines.
+  HKCommon::detail::Refuse(edit, form, HKCommon::kRemitLinesCut);
+  HKCommon::CutRemitLines(*edit.Lines());
 }
 
 }  // namespace
@@ -67,7 +76,13 @@
 
 void TRemitFormInterfaceFrm::redReceiverNameAddrChange(TObject* Sender) { CheckTyped(Sender); }
 
-bool TRemitFormInterfaceFrm::CheckText(TQVRichEdit& edit) { return HKCommon::CheckRemitText(edit, *this); }
+bool TRemitFormInterfaceFrm::CheckText(TQVRichEdit& edit) {
+  // CheckRemitText judges the characters before it cuts the lines. The cut is made first here, so
+  // that a fault in a line that goes does not refuse the lines that stay, and so that the balloon
+  // of a fault that stays follows the notice of the cut.
+  CutExtraLines(edit, *this);
+  return HKCommon::CheckRemitText(edit, *this);
+}
 
 void TRemitFormInterfaceFrm::CheckTyped(TObject* Sender) {
   // A Sender that is not a rich edit is ignored.
